The styled-text code writes the same rules out more than once. Control bytes are tested in two spellings, escape byte ranges are spelled out with casts, and one scan loop can never run. `Truncate` and the row builder behind `WrapLine` each keep their own record of which SGR styles are open, and word wrapping updates piece lists and their widths separately. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Widths, cuts, wrapped rows and emitted sequences must stay exactly as they are for callers.

The clearest duplication is the style state. `Truncate` holds a `styled` flag that it sets to `!IsReset(p.bytes)` for every SGR sequence, and it appends a reset when the cut happens while the flag is true. `RowBuilder` holds a string `active_`, which a reset clears and any other SGR sequence extends, and `Break` appends the same reset when that string is not empty. Both answer the same question: are any styles open at this point?

The two forms agree. After a reset, `styled` is false and `active_` is empty. After any other SGR sequence, `styled` is true and `active_` is not empty, because `IsSgr` requires at least three bytes. So the flag is just the emptiness of the string, and one small class, `ActiveStyle`, can serve both. `Apply` takes an escape piece and ignores whatever is not SGR, `Closing` returns the reset or an empty view, and `Opening` returns the sequences that start the styles again.

I considered sharing only a helper that classifies a sequence as reset, style or other. That would still leave each caller to update its own state and to decide when a reset is due, and those are the decisions that should not drift apart. The class costs `Truncate` a string where it had a flag, but that string holds only the sequences since the last reset, which is normally a few bytes. I accept that for one set of rules.

`Truncate` also checks `full` twice, once in the escape branch and once in the test for visible pieces. In both cases a true `full` means that the piece is ignored, so one early return at the top of the callback says it better. The escape branch has to stay apart from the width test, though. Escapes take no cells, but with a negative `width` the comparison `used + p.width > width` would reject even a piece of width zero, whereas today an escape before the first visible piece is copied regardless of `width`.

Take `Truncate("\x1b[1mabc", 2)`. Today the bold sequence sets `styled`, `a` and `b` fill the two cells, `c` sets `full`, and the result is `"\x1b[1mab\x1b[0m"`. With `ActiveStyle`, the bold sequence is stored, `c` sets `full` in the same way, and `Closing` supplies the same reset. For `"\x1b[1ma\x1b[0mbc"` at width 2, the reset arrives before the cut, so the flag is false today and the stored string is empty afterwards. Both give `"\x1b[1ma\x1b[0mb"` with no extra reset.

The wrapping side works the same way. For `WrapLine("\x1b[1mab cd", 2)`, the break before `cd` closes the first row as `"\x1b[1mab\x1b[0m"` and starts the second with the bold sequence, giving `"\x1b[1mcd"`. In `Break`, appending `Closing` without a condition is safe because it is empty when no style is open. The order matters: the old row is closed first, and then the new row starts with the hang indent followed by `Opening`. `Break` must not clear the state, since the styles remain in force on the next row.

The second group is byte classification. `EscapeLength` compares `static_cast<unsigned char>` values against printed bounds again and again, and the casts take up more room than the bounds. An `InRange` helper with inclusive bounds does the cast once. The cast has to be kept: where `char` is signed, a byte such as 0xe4 is negative, and range tests on the raw value invite mistakes.

While reading the CSI branch I notice that its second loop is dead. The first loop runs while the byte is in 0x20 to 0x3f, so it stops only at the end of the string or at a byte outside that range. The second loop asks for 0x20 to 0x2f, which lies wholly inside the first range, so its condition is false whenever it is reached. For `"\x1b[0 q"`, the first loop already takes both the `0` and the space, `q` is the final byte, and the length is 5 with or without the second loop. Removing it changes nothing.

The alternative is to narrow the first loop to parameter bytes, 0x30 to 0x3f, so that the second loop has work to do. That would match the formal grammar of a control sequence more closely, but it would also change the length reported for malformed sequences in which a parameter byte follows an intermediate one. That is a change of behaviour, so I keep the combined range. The check for a final byte in 0x40 to 0x7e also stays, with its comment. For `"\x1b[1你"`, the scan stops at index 3 on the first byte of the character, that byte is not a final byte, and the function returns 3, which leaves the character whole.

`ForEachPiece` tests for control bytes twice. The outer code handles ESC first and then `b < 0x20 || b == 0x7f`, while the inner loop tests `c == 0x1b || c < 0x20 || c == 0x7f`, where the ESC comparison is redundant because 0x1b is below 0x20. A single `IsControl` covers both. The two outer branches then differ only in how many bytes they take: `EscapeLength` for ESC and 1 for anything else. They can therefore share the callback call and the advance of `i`. Zero width and the `escape` mark stay on both kinds of piece, which callers such as the tab expansion in `SanitizeLine` probably rely on.

The last group is in word wrapping. `blanks` and `word` are vectors, with `blanks_w` and `word_w` kept beside them. Every place that pushes or clears has to remember the matching counter, and the escape branch skips the counter because an escape takes no cells. A `PieceRun` that adds a piece and its width in one step removes that bookkeeping. I prefer this to computing the widths inside `place_word`, because a running total needs no second pass over the pieces.

There is one subtle point here. Today a blank adds a literal 1 to `blanks_w`, whereas `PieceRun::Add` adds `p.width`. These are equal because the branch accepts only a piece whose bytes are exactly one space, and utf8proc gives a space one cell. Escapes carry width 0, so adding them through the same path leaves the total as it was. The test for an unfinished word must still look at whether `pieces` is empty and not at the width, since a word can consist of a lone combining mark that takes no cells.

No declaration in the header needs to change, because the new helpers stay in the anonymous namespaces and the public signatures are the same. Other parts of the program use these functions for frames, pickers and viewports, so identical output is the real requirement. The existing tests already check wrapped rows, a styled `StringWidth` of 2 for `"\x1b[1mab\x1b[0m"`, and the cut of `"你好"` at 3 cells.

If tests are extended, the cases worth pinning are the ones where the shared state matters: a cut while bold is open, a cut after a reset, the short reset `"\x1b[m"`, and a styled line that breaks between words. A CSI sequence with a space before its final byte and one cut short before a multi-byte character would cover the scan. All of these should hold both before and after the simplification, so they guard the behaviour and do not merely describe the new structure.

@@ -8,6 +8,15 @@
 
 namespace mivo::tui {
 namespace {
+
+// Whether the byte `c` lies between `lo` and `hi`, both included.
+bool InRange(char c, unsigned char lo, unsigned char hi) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
+
+// Whether `c` is an ASCII control byte; ESC is one of them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // Length of the escape sequence at the start of `s` (which begins with ESC).
 size_t EscapeLength(std::string_view s) {
@@ -15,20 +24,14 @@
   char kind = s[1];
   // Only a printable ASCII byte continues an escape; anything else (the first byte of a
   // multi-byte character) is not part of it.
-  if (static_cast<unsigned char>(kind) < 0x20 || static_cast<unsigned char>(kind) > 0x7e) return 1;
+  if (!InRange(kind, 0x20, 0x7e)) return 1;
   if (kind == '[') {
     size_t i = 2;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
-           static_cast<unsigned char>(s[i]) <= 0x3f)
-      ++i;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
-           static_cast<unsigned char>(s[i]) <= 0x2f)
-      ++i;
+    // Parameter and intermediate bytes.
+    while (i < s.size() && InRange(s[i], 0x20, 0x3f)) ++i;
     // Only a final byte ends the sequence; a cut one ends before the next character, which must
     // not lose its first byte (that left the rest of it as invalid UTF-8 in the output).
-    if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x40 &&
-        static_cast<unsigned char>(s[i]) <= 0x7e)
-      ++i;
+    if (i < s.size() && InRange(s[i], 0x40, 0x7e)) ++i;
     return i;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
@@ -43,7 +46,32 @@
 
 bool IsSgr(std::string_view esc) { return esc.size() >= 3 && esc[1] == '[' && esc.back() == 'm'; }
 
-bool IsReset(std::string_view esc) { return esc == "\x1b[0m" || esc == "\x1b[m"; }
+// The reset this file writes; IsReset also knows its short form.
+constexpr std::string_view kSgrReset = "\x1b[0m";
+
+bool IsReset(std::string_view esc) { return esc == kSgrReset || esc == "\x1b[m"; }
+
+// The SGR styles in force at one point of a styled text.
+class ActiveStyle {
+ public:
+  // Takes in one escape piece; a piece that is not an SGR sequence changes nothing.
+  void Apply(std::string_view esc) {
+    if (!IsSgr(esc)) return;
+    if (IsReset(esc))
+      sequences_.clear();
+    else
+      sequences_.append(esc);
+  }
+
+  // What ends the styles in force: a reset, or nothing when there are none.
+  std::string_view Closing() const { return sequences_.empty() ? std::string_view() : kSgrReset; }
+
+  // What starts the same styles again.
+  const std::string& Opening() const { return sequences_; }
+
+ private:
+  std::string sequences_;  // SGR sequences since the last reset
+};
 
 }  // namespace
 
@@ -55,25 +83,18 @@
 void ForEachPiece(std::string_view s, const std::function<void(const TextPiece&)>& fn) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == 0x1b) {
-      size_t n = EscapeLength(s.substr(i));
+    if (IsControl(s[i])) {
+      // ESC takes its whole sequence along; any other control byte stands alone.
+      size_t n = s[i] == '\x1b' ? EscapeLength(s.substr(i)) : 1;
       fn({s.substr(i, n), 0, true});
       i += n;
-      continue;
-    }
-    if (b < 0x20 || b == 0x7f) {
-      fn({s.substr(i, 1), 0, true});
-      ++i;
       continue;
     }
     size_t start = i;
     int width = 0;
     utf8proc_int32_t prev = -1;
     utf8proc_int32_t state = 0;
-    while (i < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == 0x1b || c < 0x20 || c == 0x7f) break;
+    while (i < s.size() && !IsControl(s[i])) {
       utf8proc_int32_t cp;
       utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -102,24 +123,23 @@
 std::string Truncate(std::string_view s, int width) {
   std::string out;
   int used = 0;
-  bool styled = false;
+  ActiveStyle style;
   bool full = false;
   ForEachPiece(s, [&](const TextPiece& p) {
+    if (full) return;
     if (p.escape) {
-      if (!full) {
-        out.append(p.bytes);
-        if (IsSgr(p.bytes)) styled = !IsReset(p.bytes);
-      }
-      return;
-    }
-    if (full || used + p.width > width) {
+      out.append(p.bytes);
+      style.Apply(p.bytes);
+      return;
+    }
+    if (used + p.width > width) {
       full = true;
       return;
     }
     out.append(p.bytes);
     used += p.width;
   });
-  if (full && styled) out.append("\x1b[0m");
+  if (full) out.append(style.Closing());
   return out;
 }
 
@@ -138,12 +158,7 @@
     if (!p.escape && used_ + p.width > width_ && used_ > row_start_) Break();
     rows_.back().append(p.bytes);
     if (p.escape) {
-      if (IsSgr(p.bytes)) {
-        if (IsReset(p.bytes))
-          active_.clear();
-        else
-          active_.append(p.bytes);
-      }
+      style_.Apply(p.bytes);
       return;
     }
     used_ += p.width;
@@ -151,8 +166,8 @@
   }
 
   void Break() {
-    if (!active_.empty()) rows_.back().append("\x1b[0m");
-    rows_.emplace_back(std::string(static_cast<size_t>(hang_), ' ') + active_);
+    rows_.back().append(style_.Closing());
+    rows_.emplace_back(std::string(static_cast<size_t>(hang_), ' ') + style_.Opening());
     used_ = row_start_ = hang_;
     has_text_ = false;
   }
@@ -163,10 +178,26 @@
   int width_;
   int hang_;
   std::vector<std::string> rows_{std::string()};
-  std::string active_;  // SGR sequences in force since the last reset
+  ActiveStyle style_;  // in force at the end of the last row
   int used_ = 0;
   int row_start_ = 0;
   bool has_text_ = false;
+};
+
+// Pieces that are placed together, and the cells they take.
+struct PieceRun {
+  std::vector<TextPiece> pieces;
+  int width = 0;
+
+  void Add(const TextPiece& p) {
+    pieces.push_back(p);
+    width += p.width;
+  }
+
+  void Clear() {
+    pieces.clear();
+    width = 0;
+  }
 };
 
 }  // namespace
@@ -188,33 +219,29 @@
     return rows.Take();
   }
   // Blanks and the word after them are placed together, so a row breaks only between words.
-  std::vector<TextPiece> blanks, word;
-  int blanks_w = 0, word_w = 0;
+  PieceRun blanks, word;
   auto place_word = [&] {
-    bool fits = rows.Used() + blanks_w + word_w <= width;
-    bool wrap = !fits && rows.HasText() && !word.empty();
+    bool fits = rows.Used() + blanks.width + word.width <= width;
+    bool wrap = !fits && rows.HasText() && !word.pieces.empty();
     if (wrap) rows.Break();
     // Blanks go where the row breaks and where they would run past the end of a row; an
     // indent before the line's first word stays.
     bool keep_blanks = !wrap && (fits || !rows.HasText());
-    for (const TextPiece& p : blanks) {
+    for (const TextPiece& p : blanks.pieces) {
       if (p.escape || keep_blanks) rows.Put(p);
     }
-    for (const TextPiece& p : word) rows.Put(p);
-    blanks.clear();
-    word.clear();
-    blanks_w = word_w = 0;
+    for (const TextPiece& p : word.pieces) rows.Put(p);
+    blanks.Clear();
+    word.Clear();
   };
   ForEachPiece(s, [&](const TextPiece& p) {
     if (p.escape) {
-      (word.empty() ? blanks : word).push_back(p);
+      (word.pieces.empty() ? blanks : word).Add(p);
     } else if (p.bytes == " ") {
-      if (!word.empty()) place_word();
-      blanks.push_back(p);
-      ++blanks_w;
+      if (!word.pieces.empty()) place_word();
+      blanks.Add(p);
     } else {
-      word.push_back(p);
-      word_w += p.width;
+      word.Add(p);
     }
   });
   place_word();
